The rule engine benchmark prints its target of at least 1.0 against Lua's while loop, but a run that misses it still ends with status 0, so a script cannot notice. Add a `--check` option that makes the exit status 1 when the target is missed or Lua cannot be timed. Refuse other arguments with a usage line and status 2. A run without arguments should keep its results.

The benchmark computes `engine_rate / lua_rate` and prints it beside the text "target at least 1.0", but nothing compares the two. After the ratios are printed, `main` returns 0 whatever they are. When `lua_seconds` or `lua_call_seconds` is not positive, it prints "lua5.4: not available" and also returns 0. A script would therefore have to parse the printed text to learn whether the target is met, and a missing Lua looks like success to anything that reads the status alone.

I make the verdict optional because the ratio depends on the machine, and someone running the benchmark for its figures should not get a failure status for a slow result. With `--check`, a missing Lua has to count as a failure too, since a check that compared nothing must not pass. `main` ignores its arguments at present. I refuse anything other than a single `--check` with status 2, because a misspelt option would otherwise run without checking and return 0. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart.

Take an engine rate of 80 million turns per second against 100 million for Lua's while loop. The present lines print 0.80 and return 0. With `--check`, the new lines print the same 0.80, write the miss to standard error and return 1; without the option they still return 0. A ratio of exactly 1.0 passes, because the target says "at least". A ratio of 0.997 is the awkward case: it prints as 1.00 and yet fails. For that reason the failure message gives four decimals, 0.9970, so that it does not seem to contradict the line above it.

The ratio with a call per turn has no stated target, so it stays informative and does not affect the status. Timing makes an automatic test of the pass and miss outcomes unreliable. What can be pinned down steadily is that an unknown argument gives status 2, and that `--check` without `lua5.4` on the path gives 1 where a plain run gives 0.

@@ -91,7 +91,15 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the engine reaches its target
+// beside Lua's while loop: 1 when it does not, or when Lua cannot be timed.
+// Without it the comparison is only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   namespace core = kelm::core;
   kelm::test::TempDir dir;
   const std::string path = dir.File("count.kvi");
@@ -132,7 +140,7 @@
   const double lua_call_seconds = LuaSeconds(kLuaCallPerTurn);
   if (lua_seconds <= 0 || lua_call_seconds <= 0) {
     printf("lua5.4: not available\n");
-    return 0;
+    return check ? 1 : 0;
   }
   const double lua_rate = kTurns / lua_seconds;
   const double lua_call_rate = kTurns / lua_call_seconds;
@@ -140,7 +148,13 @@
          lua_rate / 1e6);
   printf("lua5.4 a call per turn on a global: %u turns in %.3f s: %.1f million turns per second\n", kTurns,
          lua_call_seconds, lua_call_rate / 1e6);
-  printf("rule engine / lua: %.2f (target at least 1.0)\n", engine_rate / lua_rate);
+  constexpr double kTargetRatio = 1.0;
+  const double ratio = engine_rate / lua_rate;
+  printf("rule engine / lua: %.2f (target at least %.1f)\n", ratio, kTargetRatio);
   printf("rule engine / lua with a call per turn: %.2f\n", engine_rate / lua_call_rate);
+  if (check && ratio < kTargetRatio) {
+    fprintf(stderr, "the rule engine misses its target: %.4f of Lua's speed\n", ratio);
+    return 1;
+  }
   return 0;
 }
